The shift controller tests check how a career shift is decided, but not that the decision holds afterwards. Nothing shows that a lost shift stays lost when money for the goal comes in late, or that a win taken as the clock runs out survives the money then falling below the goal. The reload test starts from a win, so starting the level again after a loss is untested too. Please cover these cases, with the same fresh-start checks after a loss as after a win. A decision that flips could pay a prize the player did not earn.

A career shift has two endings, and what makes them trustworthy is that the first one reached is final until the shift screen is loaded again. The shift controller's header says that a career shift is won when the goal is reached and lost when the time runs out below it, and that `gameIsFinished` is put back by `Init()`. The tests should pin down both halves of that: the decision holds, and a reload clears it.

The win at the last moment stops too early for this. It checks that `gameIsFinished` is true, that the clock text is "00 : 01" and that `PlayerMoney` is 100, and then it ends. At that point the money made is still at or above the goal, so even a controller that kept judging the shift in later frames would have no reason to announce a loss. The test is right as far as it goes, but it cannot notice a win that is overturned.

That case is also the best place to ask the question, because the time has already run out there. I set `totalMoneyMade` to `requiredBalance - 1` and step eight more frames. With the goal of 20, the money becomes 19, which is exactly the situation of a lost shift if nobody remembers that it was won. The test then expects one win line, no time-up line, `PlayerMoney` still at 100 and the "shift-won" picture on the end panel.

The mirror image is a loss followed by enough money. I start with 3 seconds on the clock, a goal of 500, a prize of 300 and 40 coins. At 0.25 seconds a frame, frame 8 ends at 2.25 seconds, so 0.75 seconds remain and `gameTime` reads 0 for the first time. Stepping 12 frames gets past that point, and the test confirms that the time-up line carries frame 8 before it goes on.

After the loss I set `totalMoneyMade` to `requiredBalance`, which is 500, and step 20 more frames. If the win test ran again, the coins would become 340 and the log would gain a win line. The test expects 40 coins, no win line and a single time-up line. It also expects no `userLevelAdvance` key in the store, using `hasKey`, because `getInt` returns 0 for an absent key and could not tell it from a stored 0.

I write the money static directly instead of serving a customer late. Nobody is seated in a shift of 3 seconds, and a longer one would bring in patience, side requests and payment amounts that have nothing to do with the question. The value itself is what the decision depends on, so setting it states the case most plainly. The cost is that the tests do not show which part of the kitchen could cause such a late change.

These cases have to step a session in this process, since a run of the binary offers no way to change the money between two frames. The opening comment explains the in-process sessions only by the served customer that a career win needs. That would no longer be the whole explanation, so the comment gets a sentence about cases that go on after a shift is decided.

The reload test already holds the right list of fresh-start checks: the finished flag, the money, the plate's queue and its contents, the end panel, the next button, the money text, the clock text and the absence of customers. Copying that list for a loss would leave two lists to keep in step. I move it into `restartShift`, which loads the screen, steps two frames and runs every one of those checks. Only the clock text differs between callers, so it becomes the parameter.

With the win's 120 seconds, the first frame of the new screen still shows "02 : 00", and the test passes that text in. With 3 seconds, one frame of 0.25 seconds leaves 2.75, which the clock rounds up to "00 : 03". If the reload kept the old clock, the text would not be back at the full 3 seconds. The frame number `first` is still taken right after the reload, so the closing comparison in the win test keeps its meaning.

Before the reload after a loss, I set the money to 30. Otherwise it would be 0 already, and the "$0" check would pass even if the reload forgot to reset it. For the same reason the test first asserts that the end panel is active, so that its later absence says something.

A fresh start should also mean that the level can be lost again. After the reload I step 11 more frames, which makes 12 frames on the new screen, the same number that led to the first loss. The log survives the reload, so the test expects two time-up lines in total, an active end panel and a true `gameIsFinished`. A flag that stayed set from the first shift would leave the count at one. The coins must still be 40, since neither loss pays or costs anything.

Both loss cases need the same starting point, so `lostCareerShift` builds it and returns the session. `Shift` owns its session through a `unique_ptr`, so returning it by value is safe and the engine does not change address. The helper uses `EXPECT_` macros because a function that returns a value cannot use `ASSERT_`. The tests probably pass against the controller as it is now, because its header describes this very behaviour, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The shift controller on the real shift screen: arrivals, the clock, the goal, career wins and
 // losses. Whole runs go through the game binary (log and dump); the career win needs a served
 // customer, so those cases step a session in this process and hand the order over as the plate
-// does.
+// does. Cases that go on after a shift is decided step a session here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,33 @@
 std::vector<std::string> career(int seconds, int goal) {
     return {"--pref-text", "gameMode=CAREER", "--pref", "careerAvailableTime=" + std::to_string(seconds),
             "--pref", "careerGoalBallance=" + std::to_string(goal)};
+}
+
+// A career shift just lost: 3 s on the clock at 0.25 s a frame, so gameTime reads 0 in frame 8.
+Shift lostCareerShift() {
+    Shift shift({{"careerAvailableTime", 3}, {"careerGoalBallance", 500}, {"careerLevelID", 1},
+                 {"careerPrize", 300}, {"PlayerMoney", 40}},
+                {{"gameMode", "CAREER"}});
+    shift.step(12);
+    EXPECT_EQ(shift.frameOf("Time is up! You have failed :("), 8);
+    EXPECT_TRUE(MainGameController::gameIsFinished);
+    return shift;
+}
+
+// What the end-of-shift restart does: load the shift screen again. Its first frame shows `clock`
+// and nothing of the shift before it.
+void restartShift(Shift& shift, const std::string& clock) {
+    shift.engine().loadScreen("Game-qv");
+    shift.step(2);  // the rest of this frame, then the new screen's first frame
+    EXPECT_FALSE(MainGameController::gameIsFinished);
+    EXPECT_EQ(MainGameController::totalMoneyMade, 0);
+    EXPECT_EQ(MainGameController::deliveryQueueItems, 0);
+    EXPECT_TRUE(MainGameController::deliveryQueueItemsContent.empty());
+    EXPECT_FALSE(shift.named("EndGamePanel")->activeSelf());
+    EXPECT_FALSE(shift.named("End-Next")->activeSelf());
+    EXPECT_EQ(shift.named("MoneyText")->text()->text, "$0");
+    EXPECT_EQ(shift.named("TimeText")->text()->text, clock);
+    EXPECT_TRUE(shift.customers().empty());
 }
 
 }  // namespace
@@ -172,6 +199,20 @@
     }
 }
 
+TEST(ShiftController, CareerLossStandsWhenTheGoalIsReachedAfterwards) {
+    Shift shift = lostCareerShift();
+    // Enough money for the goal, but after the decision.
+    MainGameController::totalMoneyMade = MainGameController::requiredBalance;
+    shift.step(20);
+    EXPECT_EQ(shift.linesWith("Wow, You beat the level! :)"), 0);
+    EXPECT_EQ(shift.linesWith("Time is up! You have failed :("), 1);
+    EXPECT_TRUE(MainGameController::gameIsFinished);
+    EXPECT_EQ(shift.engine().prefs().getInt("PlayerMoney"), 40);
+    EXPECT_FALSE(shift.engine().prefs().hasKey("userLevelAdvance"));
+    EXPECT_EQ(shift.named("EndGameStatus")->renderer()->material.texture->name, "shift-lost");
+    EXPECT_FALSE(shift.named("End-Next")->activeSelf());
+}
+
 TEST(ShiftController, CareerWonWhenTheGoalIsReachedWithTimeLeft) {
     struct Case {
         int advance, level, advanceAfter;
@@ -230,6 +271,13 @@
     EXPECT_EQ(shift.named("TimeText")->text()->text, "00 : 01");
     EXPECT_EQ(shift.engine().prefs().getInt("PlayerMoney"), 100);
     EXPECT_EQ(shift.engine().prefs().getInt("userLevelAdvance"), 1);
+    // The win stands when the money then falls below the goal with no time left.
+    MainGameController::totalMoneyMade = MainGameController::requiredBalance - 1;
+    shift.step(8);
+    EXPECT_EQ(shift.linesWith("Wow, You beat the level! :)"), 1);
+    EXPECT_EQ(shift.linesWith("Time is up! You have failed :("), 0);
+    EXPECT_EQ(shift.engine().prefs().getInt("PlayerMoney"), 100);
+    EXPECT_EQ(shift.named("EndGameStatus")->renderer()->material.texture->name, "shift-won");
 }
 
 TEST(ShiftController, FreeplayGoalIsCheeredEveryFrameButTheShiftGoesOn) {
@@ -314,19 +362,8 @@
     ASSERT_TRUE(MainGameController::gameIsFinished);
     ASSERT_TRUE(shift.named("End-Next")->activeSelf());
 
-    // What the end-of-shift restart does: load the shift screen again.
-    shift.engine().loadScreen("Game-qv");
-    shift.step(2);  // the rest of this frame, then the new screen's first frame
+    restartShift(shift, "02 : 00");
     const long long first = shift.frame();
-    EXPECT_FALSE(MainGameController::gameIsFinished);
-    EXPECT_EQ(MainGameController::totalMoneyMade, 0);
-    EXPECT_EQ(MainGameController::deliveryQueueItems, 0);
-    EXPECT_TRUE(MainGameController::deliveryQueueItemsContent.empty());
-    EXPECT_FALSE(shift.named("EndGamePanel")->activeSelf());
-    EXPECT_FALSE(shift.named("End-Next")->activeSelf());
-    EXPECT_EQ(shift.named("MoneyText")->text()->text, "$0");
-    EXPECT_EQ(shift.named("TimeText")->text()->text, "02 : 00");
-    EXPECT_TRUE(shift.customers().empty());
     // The clock runs again and the level is not won a second time.
     shift.step(40);
     EXPECT_EQ(MainGameController::gameTime, 109);
@@ -337,3 +374,16 @@
     EXPECT_EQ(shift.engine().prefs().getInt("PlayerMoney"), 250);
     EXPECT_GT(shift.frame(), first);
 }
+
+TEST(ShiftController, ReloadAfterACareerLossStartsTheLevelAfresh) {
+    Shift shift = lostCareerShift();
+    ASSERT_TRUE(shift.named("EndGamePanel")->activeSelf());
+    MainGameController::totalMoneyMade = 30;  // the lost shift's own, gone after the reload
+    restartShift(shift, "00 : 03");
+    // The full time runs again, and letting it run out is a loss of its own.
+    shift.step(11);
+    EXPECT_TRUE(MainGameController::gameIsFinished);
+    EXPECT_EQ(shift.linesWith("Time is up! You have failed :("), 2);
+    EXPECT_TRUE(shift.named("EndGamePanel")->activeSelf());
+    EXPECT_EQ(shift.engine().prefs().getInt("PlayerMoney"), 40);
+}
